The command line tests for words that end the program can pass on a wrong answer. The `--version` and `-V` cases look only for "diagedit ", which the help text contains too, so printing the help there goes unnoticed. An exit code that the parser never sets is compared as whatever the memory holds, and an empty standard output is read past its end. These cases should tell help from version, also when both are asked for, fail cleanly on a missing exit code or output, and require complaints to end with a line end.

The checks for words that end the program take each case's words, parse them, and look for a fragment in standard output or standard error. The fragment for `--version` and for `-V` is "diagedit ", with a trailing blank. The fragment for `--help` is "Usage: diagedit [FILE]", and that string itself contains "diagedit ". So the version fragment is found in the help text as well, and the two version rows cannot tell the two answers apart.

Take the words `--version` and suppose the parser answers with the usage text and exit code 0. Under the present checks `Starts` is false, the exit code is the expected 0, "diagedit " is found inside "Usage: diagedit [FILE]", the last character is a line end and standard error is empty. Every check passes although the answer is wrong. Once the output is compared with the result of `VersionText()`, the same answer fails, and the failure prints both texts.

The header settles what the right output is: after `--help` or `--version` the text is in `out`, and `UsageText()` and `VersionText()` are the texts of those two options. The whole of standard output can therefore be compared with one of these functions. That is a stricter expectation than a fragment, but it asks for no more than the interface already promises.

A smaller remedy would be a longer fragment for the version rows, but the version number is the only other part of that line, and a number written into the table would have to change with each release. Checking that the output lacks "Usage:" would catch this one mix-up and no other wrong text. Naming the expected answer in the row and comparing the whole output is both simpler and stronger.

I do not want the table to call `UsageText()` and `VersionText()` in its own initialisers. `StopCases` is an array at namespace scope, so those calls would run before `main`, and I would have to be sure that `VersionText()` depends on nothing that another source file initialises dynamically. An enumerator in the row avoids the question, because the text is then fetched while the test runs. The enumerator gets a default of no answer, so the rows that expect a complaint can stay as they are.

The fragments stay as well. If a row compared only with `UsageText()`, a help text that had lost its first line would match itself and pass. The fragment says what the text must contain, and the whole comparison says which text it must be. For a row without an answer the expected output is the empty string, so the present `else` branch, which requires empty output, is covered by the same comparison and is no longer needed.

The second weakness is the exit code. `Outcome` leaves `ExitCode` uninitialised, and `Parse` passes it to `ParseArguments` by reference. If the parser returned false without setting it, the comparison would read an indeterminate value. That value may well be 0, and then the help and version rows would pass by luck. I start it at -1, which is neither `ExitDone` (0) nor `ExitUsage` (2), so a forgotten assignment always shows as -1 against 0 or 2.

This initial value claims nothing about a command line that starts the editor. The header gives `exitCode` a meaning only when the function returns false, so I do not add a check of -1 for the starting case. That would pin down something the interface leaves open.

The third weakness is in how the line end is checked. The search for the fragment is an `EXPECT_NE`, which records a failure and carries on, and the next statement calls `o.Out.back()`. If `--help` printed nothing, the fragment check would fail and `back()` would then be called on an empty string, which is undefined behaviour. The run might crash or report a confusing second failure. A small helper that tests for emptiness first turns this into an ordinary failed check: for the empty string it returns false, and for "diagedit 1.0\n" it returns true.

The same helper closes a gap on the other side. The header says that both texts end with a line end, yet the branch for complaints checks only the fragment, the "diagedit: " prefix and the pointer to `--help`. A complaint that stopped right after that pointer, without a line end, would pass today and leave the shell prompt on the same line. The complaint rows should require the line end just as the answer rows do.

Being able to tell the answers apart also makes it worthwhile to test mixed words. The row with `-x` followed by `--help` already states the rule that the first word that ends the program decides. By that rule `--version --help` gives the version and `--help --version` gives the help, and the short forms `-V -h` and `-h -V` behave alike. With the present fragments the pair that starts with the version would prove little, since "diagedit " matches either text. I also want `--help` and `--version` each followed by `--bogus`, because the unknown option comes after the deciding word and so should not turn the answer into a complaint.

I give the help text a direct test too, beside the one for the version line. The table checks "Usage: diagedit [FILE]" for `--help` and "--position TEXT" for `-h`, each on the output of a parse. A direct test shows at once whether `UsageText()` itself is wrong or the parser picked the wrong text. It should also require that the help text differs from the version text, because the comparisons in the table can only separate the two answers if the texts are different.

None of this should need a change in the parser. The whole-text comparison and the line end follow from the header, and the order of mixed words follows from the rule beside the `-x` row. The parser probably returns as soon as it meets a word that ends the program, which fits that rule, but a run of the tests still has to confirm it. If one of the new rows fails, the parser and its stated rule disagree, and that deserves a look of its own rather than a weaker expectation here.

@@ -10,7 +10,7 @@
 
 struct Outcome {
   bool Starts;
-  int ExitCode;
+  int ExitCode = -1; // no exit code of the program, so one that is never set shows
   EditorArguments Args;
   std::string Out, Err;
 };
@@ -20,6 +20,11 @@
   Outcome o;
   o.Starts = ParseArguments(int(words.size()), words.data(), o.Args, o.ExitCode, o.Out, o.Err);
   return o;
+}
+
+// Whether a text ends with a line end; an empty one does not.
+bool EndsLine(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
 }
 
 struct StartCase {
@@ -45,25 +50,49 @@
     {{"--position="}, false, "", true, ""},        // an empty text is the position's to judge
 };
 
+// What the program answers on standard output before it ends.
+enum class Answer { None, Help, Version };
+
+// The whole of standard output for an answer.
+std::string AnswerText(Answer answer) {
+  switch (answer) {
+  case Answer::Help:
+    return UsageText();
+  case Answer::Version:
+    return VersionText();
+  case Answer::None:
+    break;
+  }
+  return "";
+}
+
 struct StopCase {
   std::vector<const char*> Words;
   int ExitCode;
   const char* Out; // part of standard output, "" for none
   const char* Err; // part of standard error, "" for none
+  // Which text standard output is as a whole: the help text names the program too, so a
+  // part alone does not tell it from the version line.
+  Answer Printed = Answer::None;
 };
 
 const StopCase
     StopCases[] =
         {
-            {{"--help"}, 0, "Usage: diagedit [FILE]", ""},
-            {{"-h"}, 0, "--position TEXT", ""},
-            {{"problem.txt", "--help"}, 0, "Usage:", ""},
-            {{"a", "b", "--help"},
-             0,
-             "Usage:",
-             ""}, // help is asked for before the files are judged
-            {{"--version"}, 0, "diagedit ", ""},
-            {{"-V"}, 0, "diagedit ", ""},
+            {{"--help"}, 0, "Usage: diagedit [FILE]", "", Answer::Help},
+            {{"-h"}, 0, "--position TEXT", "", Answer::Help},
+            {{"problem.txt", "--help"}, 0, "Usage:", "", Answer::Help},
+            // Help is asked for before the files are judged.
+            {{"a", "b", "--help"}, 0, "Usage:", "", Answer::Help},
+            {{"--version"}, 0, "diagedit ", "", Answer::Version},
+            {{"-V"}, 0, "diagedit ", "", Answer::Version},
+            // Of several words that end the program the first one decides.
+            {{"--version", "--help"}, 0, "diagedit ", "", Answer::Version},
+            {{"--help", "--version"}, 0, "Usage:", "", Answer::Help},
+            {{"-V", "-h"}, 0, "diagedit ", "", Answer::Version},
+            {{"-h", "-V"}, 0, "Usage:", "", Answer::Help},
+            {{"--help", "--bogus"}, 0, "Usage:", "", Answer::Help},
+            {{"--version", "--bogus"}, 0, "diagedit ", "", Answer::Version},
             {{"--bogus"}, 2, "", "diagedit: unknown option '--bogus'"},
             {{"-x", "--help"}, 2, "", "unknown option '-x'"}, // the first word that ends it decides
             {{"--help=yes"}, 2, "", "--help takes no value"},
@@ -115,20 +144,29 @@
     const Outcome o = Parse(c.Words);
     ASSERT_FALSE(o.Starts) << "diagedit" << words;
     EXPECT_EQ(o.ExitCode, c.ExitCode) << words;
+    EXPECT_EQ(o.Out, AnswerText(c.Printed)) << words;
     if (*c.Out) {
       EXPECT_NE(o.Out.find(c.Out), std::string::npos) << words << " printed: " << o.Out;
-      EXPECT_EQ(o.Out.back(), '\n') << words;
-    } else {
-      EXPECT_EQ(o.Out, "") << words;
+      EXPECT_TRUE(EndsLine(o.Out)) << words << " printed: " << o.Out;
     }
     if (*c.Err) {
       EXPECT_NE(o.Err.find(c.Err), std::string::npos) << words << " complained: " << o.Err;
+      EXPECT_TRUE(EndsLine(o.Err)) << words << " complained: " << o.Err;
       EXPECT_EQ(o.Err.rfind("diagedit: ", 0), 0u) << words;
       EXPECT_NE(o.Err.find("Try 'diagedit --help'"), std::string::npos) << words;
     } else {
       EXPECT_EQ(o.Err, "") << words;
     }
   }
+}
+
+// The help text shows both ways to open a position, and it is not the version line.
+TEST(EditorArguments, HelpText) {
+  const std::string help = UsageText();
+  EXPECT_NE(help.find("Usage: diagedit [FILE]"), std::string::npos) << help;
+  EXPECT_NE(help.find("--position TEXT"), std::string::npos) << help;
+  EXPECT_TRUE(EndsLine(help)) << help;
+  EXPECT_NE(help, VersionText());
 }
 
 // The version line names the program and a version of digits and dots.
